The JOB_NEW tests say more about the resource limits than they check. The kilobyte conversion is exercised with the data limit as the only size, although five further limits are sizes too. The round trip claims to notice a limit that lands in a neighbouring slot, yet most slots hold the same value, so a swap goes unseen. An unreadable limit is tried at just one position. The tests should cover the conversion and the position of every limit, confirm that the caller's limits stay untouched, and say which limit is wrong when a comparison fails.

The weak spot is how little of the limit array these tests really use. In the conversion test the loop sets three slots, QZB_SUB_RLIMIT_DATA, QZB_SUB_RLIMIT_CPU and QZB_SUB_RLIMIT_THREAD, and only the first of them is a size. The expected text confirms this: after the user name it wants 100, then -1, then the data limit. Whatever follows the data limit on the line is not looked at.

The program treats more limits as sizes than that one. As the declaration of scaleLimitsKB describes them, the size limits are the slots 1 to 5 and 8. The writer and reader of JOB_NEW probably share that definition, because their behaviour for the data limit agrees with it. A fault that left out the stack limit, or that scaled the run limit by mistake, would therefore pass the present conversion test.

Take a concrete case with unit -1, where 100 MB becomes 102400 KB. Suppose the writer forgets to convert slot 3. Today slot 3 is probably unset at -1, as slot 1 visibly is in the expected text, and -1 is never scaled, so nothing changes and the test passes. If slot 3 holds 100 as well, the line has to show 102400 there. The faulty writer would put 100, and the comparison with the line would fail.

The round trip has a related problem. Its comment says that comparing the whole array catches a limit that landed in a neighbouring slot. That holds for the data and thread limits, which have values of their own. Two unset slots that change places still hold -1 and -1 afterwards, so memcmp returns 0 and the swap passes unnoticed.

The remedy there is a different number in each slot. With 100 plus the index, slot 3 holds 103 and slot 4 holds 104. Both are sizes, so the line should show 105472 and 106496 in that order. If the reader swaps them, the record comes back with 104 in slot 3 and the comparison names that slot. The thread limit keeps its own value of 16, which differs from all the others, so the existing expectation for it still holds.

Reading back is not enough on its own, though. If the writer and the reader made the same exchange, the two mistakes would cancel each other and the array would look right. For that reason I also compare the written text with the expected numbers in index order. The text carries the limits directly after the user name, so a match fixes both the value and the position of each one.

The thread limit needs separate treatment. It sits in the same array, but it does not stand in the run of numbers behind the user name. The text comparison therefore stops before QZB_SUB_RLIMIT_THREAD, while the comparison of the records covers all QZB_SUB_RLIMIT_COUNT slots. In this way the thread limit is still checked after reading, without an assumption about where it stands on the line.

For the conversion cases I keep the table of units and options with its values, and change only what they apply to. Each size limit receives the value of the case, and each remaining limit receives 100. The 100 for the CPU and thread limits is what the test uses today, so that check stays as strict as it is. The case with 3000000 then demands 2147483647 in all six size slots and 2097151 after reading, while the other slots stay at 100.

I could instead call scaleLimitsKB to compute the expected numbers. That would be shorter, but the test would then probably derive its expectation from the same code that it is meant to check, and a wrong set of slots would agree with itself. Stating the size slots once in the test, with the QZB_RLIM names, keeps the expectation independent. Repeating the cases once per slot is another option, but it multiplies the writes and shows little more, since the round trip already tells the slots apart.

The part of the test that reads 1500 KB has the same restriction to one slot. It replaces the text 102400 and expects 1 in the data limit. I want 1500 in all eleven numbers behind the user name, so that the size limits come back as 1 and the others as 1500. The thread limit is not among those numbers and has to remain -1. Because a longer piece of the golden line is searched for now, the test should assert that it was found. Otherwise the call to replace would throw std::out_of_range for a missing match, which explains little.

The two golden-line tests should gain the whole array as well. After writing, the present check looks at the caller's data limit only, so a writer that modified another limit in place would escape it. After reading, the check on the data limit says nothing about the slots that the line leaves unset. A freshly built FullJobNew holds the values as submitted, so it serves as the reference in both tests, and the explicit expectation of 100 can stay beside it.

The error texts are affected too. An unreadable limit is tried at index 2, where it is reported at column 53. A reader that mishandled the first or the last number of the run would not be noticed. Directly after the name "bob" the bad text stands at column 47 and belongs to rlimits[0]. After ten limits of three characters each it stands at column 77 and belongs to rlimits[10]. Both columns follow from the same arithmetic as the present one.

A failure should also be easy to read. The memcmp in the round trip reports only that the arrays differ, not where. Comparing slot by slot over the full count is just as strict, and it can name the index together with the two values. In the conversion loop the message should carry the unit and the size being tried as well, since the same comparison runs once for each case.

What the tests have to pin down is therefore the set of slots that convert, the order of the numbers on the line, and the caller's array staying as it was given. The reader and the writer need no change for this. The one assumption that reaches beyond these tests is that JOB_NEW converts exactly the slots which the shared description calls sizes. The existing cases for the data, CPU and thread limits are consistent with it.

@@ -2,6 +2,7 @@
 // conversion, the error texts and the bounds of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -82,6 +83,30 @@
     return text != nullptr ? text : "<null>";
 }
 
+// The limits that are sizes, in MB in the record and in KB on the line. Written out here instead
+// of asking the library, so that a slot missing there is noticed.
+bool convertsToKB(int i)
+{
+    return (i >= QZB_RLIM_FSIZE && i <= QZB_RLIM_RSS) || i == QZB_RLIM_SWAP;
+}
+
+// The limits as a line of FullJobNew holds them: right after the user name, in index order. The
+// thread limit is not among them, it has a place of its own further right.
+std::string limitsAfterName(const int *limits)
+{
+    std::string text = "\"alice\" ";
+    for (int i = 0; i < QZB_SUB_RLIMIT_THREAD; i++)
+        text += std::to_string(limits[i]) + " ";
+    return text;
+}
+
+// Compares slot by slot, so that a failure names the limit that is wrong.
+void expectLimits(const int *got, const int *want, const std::string &where)
+{
+    for (int i = 0; i < QZB_SUB_RLIMIT_COUNT; i++)
+        EXPECT_EQ(got[i], want[i]) << where << ": limit " << i;
+}
+
 TEST(JobNewWrite, GoldenLineOfTheNewestLayout)
 {
     // The golden line depends on the configured unit: with -1 the 100 MB are written as 102400,
@@ -92,7 +117,9 @@
     const std::string line = writtenBy([&](FILE *f) { return writeJobNew(f, &full.p); }, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(line, evtest::fieldsOf(golden("JOB_NEW", "full-7.06")) + "\n");
-    // The writer converted a copy: the caller's limit is still in MB.
+    // The writer converted a copy: the caller's limits are as they were given, the data limit
+    // still in MB.
+    expectLimits(full.p.rLimits, FullJobNew().p.rLimits, "caller's part");
     EXPECT_EQ(full.p.rLimits[QZB_SUB_RLIMIT_DATA], 100);
 }
 
@@ -109,6 +136,8 @@
     EXPECT_EQ(p.jobId, 101);
     EXPECT_EQ(p.submitTime, 1700000000);
     EXPECT_STREQ(p.userName, "alice");
+    // All slots, because one that is -1 on the line has to be -1 in the record too.
+    expectLimits(p.rLimits, FullJobNew().p.rLimits, "golden line");
     // 102400 on the line, divided by 1024 again.
     EXPECT_EQ(p.rLimits[QZB_SUB_RLIMIT_DATA], 100);
     EXPECT_EQ(p.rLimits[QZB_SUB_RLIMIT_THREAD], -1);
@@ -239,6 +268,10 @@
     full.p.hostFactor = 2.5f;
     full.p.options3 = QZB_SUB3_APP;
     full.p.app = const_cast<char *>("myapp");
+    // A different number in every slot: two limits that changed places would not show if both
+    // were -1.
+    for (int i = 0; i < QZB_SUB_RLIMIT_COUNT; i++)
+        full.p.rLimits[i] = 100 + i;
     full.p.rLimits[QZB_SUB_RLIMIT_THREAD] = 16;
     const std::string fields = writtenBy([&](FILE *f) { return writeJobNew(f, &full.p); });
     // Looks at the text itself before reading it back, because a reader that repaired the value
@@ -253,8 +286,14 @@
     EXPECT_FLOAT_EQ(p.hostFactor, 2.5f);
     EXPECT_EQ(p.rLimits[QZB_SUB_RLIMIT_THREAD], 16);
     // Compares the whole array, so a limit that landed in a neighbouring slot is caught too. The
-    // data limit has gone from 100 to 102400 and back on the way.
-    EXPECT_EQ(0, memcmp(p.rLimits, full.p.rLimits, sizeof p.rLimits));
+    // data limit has gone from 102 to 104448 and back on the way.
+    expectLimits(p.rLimits, full.p.rLimits, "round trip");
+    // The line as well: a writer and a reader that exchange the same two slots would agree with
+    // each other.
+    int onLine[QZB_SUB_RLIMIT_COUNT];
+    for (int i = 0; i < QZB_SUB_RLIMIT_COUNT; i++)
+        onLine[i] = convertsToKB(i) ? full.p.rLimits[i] * 1024 : full.p.rLimits[i];
+    EXPECT_NE(fields.find(limitsAfterName(onLine)), std::string::npos) << fields;
     EXPECT_STREQ(p.app, "myapp");
     EXPECT_STREQ(p.jobName, full.p.jobName);
     EXPECT_STREQ(p.chkpntDir, ""); // NULL reads back empty
@@ -270,16 +309,16 @@
     struct Case {
         int unit;
         int options;
-        int data;         // limit in the part
-        const char *line; // the data limit as written
+        int size;    // every size limit in the part
+        int written; // the same limits on the line
         int readBack;
     } cases[] = {
-        {-1, 0, 100, " 102400 ", 100},
-        {0, 0, 1500, " 1536000 ", 1500},
-        {-1, 0, -1, " -1 ", -1},
-        {2, 0, 100, " 100 ", 100},                      // unit M configured
-        {-1, QZB_SUB_LIMITS_NOT_KB, 100, " 100 ", 100}, // submission left them alone
-        {-1, 0, 3000000, " 2147483647 ", 2097151},      // saturates, never wraps
+        {-1, 0, 100, 102400, 100},
+        {0, 0, 1500, 1536000, 1500},
+        {-1, 0, -1, -1, -1},
+        {2, 0, 100, 100, 100},                      // unit M configured
+        {-1, QZB_SUB_LIMITS_NOT_KB, 100, 100, 100}, // submission left them alone
+        {-1, 0, 3000000, 2147483647, 2097151},      // saturates, never wraps
     };
     for (const Case &c : cases) {
         // Lives for one pass of the loop, and the reader needs it as much as the writer: with
@@ -287,32 +326,51 @@
         UnitForLimits unit(c.unit);
         FullJobNew full;
         full.p.options = c.options;
-        full.p.rLimits[QZB_SUB_RLIMIT_DATA] = c.data;
-        // CPU and thread limits are not sizes. They are set to 100 as well, to show that the
-        // conversion leaves them at 100 both ways.
-        full.p.rLimits[QZB_SUB_RLIMIT_CPU] = 100;
-        full.p.rLimits[QZB_SUB_RLIMIT_THREAD] = 100;
+        int given[QZB_SUB_RLIMIT_COUNT];
+        int written[QZB_SUB_RLIMIT_COUNT];
+        int readBack[QZB_SUB_RLIMIT_COUNT];
+        for (int i = 0; i < QZB_SUB_RLIMIT_COUNT; i++) {
+            // The limits that are not sizes, such as CPU and thread, are set to 100 in each case,
+            // to show that the conversion leaves them at 100 both ways.
+            const bool size = convertsToKB(i);
+            given[i] = size ? c.size : 100;
+            written[i] = size ? c.written : 100;
+            readBack[i] = size ? c.readBack : 100;
+            full.p.rLimits[i] = given[i];
+        }
+        const std::string where =
+            "unit " + std::to_string(c.unit) + ", size " + std::to_string(c.size);
         const std::string fields = writtenBy([&](FILE *f) { return writeJobNew(f, &full.p); });
-        // Right after the user name come the CPU limit, an unset limit and then the data limit, so
-        // the match fixes the position as well as the number.
-        EXPECT_NE(fields.find("\"alice\" 100 -1" + std::string(c.line)), std::string::npos)
-            << c.data << ": " << fields;
-        EXPECT_EQ(full.p.rLimits[QZB_SUB_RLIMIT_DATA], c.data);
+        // Right after the user name come the limits in index order, so the match fixes the
+        // position of each one as well as its number.
+        EXPECT_NE(fields.find(limitsAfterName(written)), std::string::npos)
+            << where << ": " << fields;
+        expectLimits(full.p.rLimits, given, "caller's part, " + where);
         ReadRecord r("\"JOB_NEW\" \"7.06\" 1" + fields);
-        ASSERT_EQ(r.rc, 0) << errText();
-        EXPECT_EQ(r.jobNew().rLimits[QZB_SUB_RLIMIT_DATA], c.readBack) << c.data;
-        EXPECT_EQ(r.jobNew().rLimits[QZB_SUB_RLIMIT_CPU], 100);
-        EXPECT_EQ(r.jobNew().rLimits[QZB_SUB_RLIMIT_THREAD], 100);
+        ASSERT_EQ(r.rc, 0) << where << ": " << errText();
+        expectLimits(r.jobNew().rLimits, readBack, "read back, " + where);
     }
     // A line of 1500 KB reads back as 1 MB.
     UnitForLimits none(-1);
     std::string line = golden("JOB_NEW", "full-7.06");
     // Not a multiple of 1024: the division drops the rest, 1500 / 1024 = 1, so a line from
     // elsewhere can lose up to 1023 KB.
-    line.replace(line.find(" 102400 "), 8, " 1500 ");
+    int onLine[QZB_SUB_RLIMIT_COUNT];
+    std::fill(std::begin(onLine), std::end(onLine), -1);
+    onLine[QZB_SUB_RLIMIT_DATA] = 102400;
+    const std::string before = limitsAfterName(onLine);
+    const size_t at = line.find(before);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::fill(std::begin(onLine), std::end(onLine), 1500);
+    line.replace(at, before.size(), limitsAfterName(onLine));
     ReadRecord r(line);
     ASSERT_EQ(r.rc, 0) << errText();
-    EXPECT_EQ(r.jobNew().rLimits[QZB_SUB_RLIMIT_DATA], 1);
+    // Only the sizes are divided. The thread limit was not replaced and is still unset.
+    int readBack[QZB_SUB_RLIMIT_COUNT];
+    for (int i = 0; i < QZB_SUB_RLIMIT_COUNT; i++)
+        readBack[i] = convertsToKB(i) ? 1 : 1500;
+    readBack[QZB_SUB_RLIMIT_THREAD] = -1;
+    expectLimits(r.jobNew().rLimits, readBack, "1500 on the line");
 }
 
 TEST(JobNewRead, FieldErrorsNameTheFieldAndWhereItIs)
@@ -339,7 +397,12 @@
         {head + ten + " \"bob", "JOB_NEW 5 offset[41:1]: userName"},
         {head + ten + " \"\" -1", "JOB_NEW 5 offset[44:1]: userName"},
         {head + ten + " \"" + std::string(60, 'u') + "\" -1", "JOB_NEW 5 offset[104:1]: userName"},
+        // The first limit, one in between and the last of the eleven: the index in the text has
+        // to follow the position.
+        {head + ten + " \"bob\" x", "JOB_NEW 5 offset[47:1]: rlimits[0]"},
         {head + ten + " \"bob\" -1 -1 x", "JOB_NEW 5 offset[53:1]: rlimits[2]"},
+        {head + ten + " \"bob\"" + limits.substr(0, 30) + " x",
+         "JOB_NEW 5 offset[77:1]: rlimits[10]"},
         {head + ten + " \"bob\"" + limits + " \"" + std::string(64, 'h') + "\" 1.0 18",
          "JOB_NEW 5 offset[147:1]: hostSpec"},
         {head + ten + " \"bob\"" + limits + " \"\" 1.0 x",
